The resume tests cover only one interruption: a run is saved at step 700, resumed once from its files and followed to step 1080. A long simulation is usually carried on over several sessions, so the state written by a run that was itself resumed matters just as much, and no test here looks at it. Please also check, for both PROP and BINGHAM, that a run saved exactly and resumed several times in succession ends bit for bit like the uninterrupted run, with its emitted and removed volumes still adding up. Keep the present single-resume checks.

The present helper `runAndResume` drives exactly two models. It runs `uninterrupted` for `kSaveStep` steps, writes its configuration, and continues it to `kEndStep`. It then reads the saved files into `resumed`, calls `initResume()` and runs that model over the same remaining steps. The only model that is ever written to disk is therefore one that began with `initFreshStart()`.

That leaves a gap in what the test promises. A model that came out of `readConfiguration` and `initResume()` is never passed to `writeConfiguration`. If such a model lacked something that a save needs, or held it in a slightly different form, the first resume could be perfect and the second one wrong. The suite would stay green, and the user would find a long run drifting after its second interruption.

The program has no special notion of a second resume. A resumed model is an ordinary `CAModel`, an exact save is meant to write every digit needed to read back the same double, and a single resume is already expected to match bit for bit. Several resumes in a row should therefore match as well. The new cases state a consequence of the existing contract and do not ask for new behaviour from the model.

I considered writing a second test with its own copy of the save, read and resume sequence. That would duplicate the whole of `runAndResume` and both groups of assertions, and the two copies could drift apart. The rule is already a test parameter through `RuleCase`, so it is simpler to let each case also say at which steps it is saved. The single resume becomes a list holding one step, and the same test body judges every case.

The natural split is a small helper, `saveAndResume`, which writes one model, builds the step file name, reads the files into a new model, checks the step number and calls `initResume()`. `runAndResume` then decides who runs how far. It uses the helper first on the uninterrupted model, and afterwards on each resumed model that still has a later save ahead of it.

`CAModel` deletes its copy constructor and copy assignment, so a chain of models cannot reuse one member by assignment. Reading a second configuration into a model that has already run would also test something different, because leftover state could hide a missing value. I want each session to begin with a newly constructed model, as a new process would. For that reason `resumed` becomes a `std::unique_ptr<CAModel>`, and each resume replaces it.

This replacement has one trap. In the later sessions the model being saved is the very object that `runs.resumed` owns, so it must stay alive until its files are written and read back. The helper therefore builds the new model in a local pointer and moves it into `resumed` as its last action. After that move the reference to the old model is dangling, so the loop must collect that model's volumes before it calls the helper, and must not touch the reference afterwards.

The volume check needs the same care. Today it adds `runs.emittedBeforeSave` to `resumed.volumeEmitted`, which is right for one resume because a resumed run counts only from its own resume. With three resumes, the last model knows only about the lava emitted after step 890, so the present sum would miss what was emitted between 700 and 890. I add `emittedAfterSave` and `removedAfterSave`, which sum the figures of every resumed run, and compare those totals with the uninterrupted run.

The check that lava was emitted after the resume should also use the total. For one resume, `emittedAfterSave` is zero plus the single model's `volumeEmitted`, so the assertion has exactly its present strength. For several resumes, I do not want to assume that the vents are still active after step 890, because that depends on the example's emission data. The total covers the same stretch from 700 to 1080 that the present assertion already relies on.

For the saves I take steps 700, 701 and 890. The save at 701 comes from a model that has taken only one step since its resume, so it would expose anything that needs several steps to settle after loading. The save at 890 comes from a model that has gone 189 steps beyond its own resume, which is the more ordinary situation. The final model then runs another 190 steps to 1080, so a difference has time to grow and spread.

With the list holding only 700, the uninterrupted run takes 700 steps, is saved, and continues for 380 steps. The loop body runs once, with `stop` equal to 1080, and the resumed model takes its 380 steps without another save. That is what the present code does. With 700, 701 and 890, the resumed models take 1, 189 and 190 steps, which again make 380, and the last one is compared at step 1080. Under the present code there is no way to ask for the second sequence.

Some details have to stay as strict as they are. The step read back must still equal the step that was asked for, so I pass that number to the helper and do not derive it from the model being saved. If the uninterrupted run did not stand at step 700 when saved, the test would still fail. A fatal failure inside the helper must also stop `runAndResume`, because otherwise the loop could dereference an empty pointer or repeat steps on a stale model. `ASSERT_NO_FATAL_FAILURE` around each call takes care of that.

The rounded test keeps its single resume. Its purpose is to show that the comparison can detect a drift, and one resume at two decimals already shows it. Its thresholds were chosen for that run, and I have no grounds to predict how a chain of rounded saves would behave. It only needs to pass the step list and dereference the pointer.

The cost is running time, since each of the two new cases computes the uninterrupted run again as well as the resumed stretch. Sharing the uninterrupted model between cases would save that, but it would tie the cases together and make a failing one harder to run alone. I give the new cases their own names and leave `PROP` and `BINGHAM` as they are, so a filter that gives either full test name still selects the same checks. If a chained case fails while the single one passes, the fault probably lies in saving a resumed model, which is the distinction I want the suite to make.

@@ -2,7 +2,8 @@
 // uninterrupted: the bundled example, under its own rule and under BINGHAM,
 // saved at step 700 and run to step 1080 both ways, as `qorvel-batch --steps
 // 700 --save BASE` and a second runner started on the saved configuration
-// would do it.
+// would do it. The resumed run is also saved and resumed in its turn, at steps
+// 701 and 890, as a long run carried on over several sessions is.
 
 #include "tools/batch/RunSummary.h"
 
@@ -15,19 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSaveStep = 700;
+// Saves made by runs that were themselves resumed: the first only one step
+// after its resume, the second well after it.
+constexpr int kSecondSaveStep = 701;
+constexpr int kThirdSaveStep = 890;
 constexpr int kEndStep = 1080;
 
 struct ResumeRuns {
     CAModel uninterrupted;
-    CAModel resumed;
+    // The run resumed from the last save, which goes on to kEndStep.
+    std::unique_ptr<CAModel> resumed;
+    // The uninterrupted run's figures at the first save.
     double emittedBeforeSave = 0;
     double removedBeforeSave = 0;
+    // The sums over every resumed run, each counting from its own resume.
+    double emittedAfterSave = 0;
+    double removedAfterSave = 0;
 };
 
 // The example under the BINGHAM rule, with a basalt's viscosity and yield strength.
@@ -43,7 +57,27 @@
     model.computeRheologyCoefficients();
 }
 
-void runAndResume(SavePrecision precision, ResumeRuns &runs, void (*configure)(CAModel &) = nullptr)
+// Saves a model that stands at `step` and resumes a new one from the files.
+// The new model replaces the one `resumed` holds, which may be `saving` itself:
+// the caller must not use `saving` afterwards in that case.
+void saveAndResume(const CAModel &saving, int step, const std::string &base, SavePrecision precision,
+                   std::unique_ptr<CAModel> &resumed)
+{
+    ASSERT_EQ(writeConfiguration(base.c_str(), saving, precision), 1) << lastFileError();
+    std::string saved;
+    ASSERT_TRUE(stepFileName(base, step, "", ".cfg", saved));
+    auto next = std::make_unique<CAModel>();
+    ASSERT_EQ(readConfiguration(saved.c_str(), *next), 1) << lastFileError();
+    ASSERT_EQ(next->currentStep, step);
+    next->initResume();
+    resumed = std::move(next);
+}
+
+// The uninterrupted run is saved at the first of saveSteps; each later one is
+// a save of the run resumed from the save before. The steps ascend and lie
+// before kEndStep.
+void runAndResume(SavePrecision precision, const std::vector<int> &saveSteps, ResumeRuns &runs,
+                  void (*configure)(CAModel &) = nullptr)
 {
     TempDir dir;
     CAModel &whole = runs.uninterrupted;
@@ -52,19 +86,23 @@
     if (configure)
         configure(whole);
     whole.initFreshStart();
-    runSteps(whole, kSaveStep);
+    runSteps(whole, saveSteps.front());
     runs.emittedBeforeSave = whole.volumeEmitted;
     runs.removedBeforeSave = whole.volumeRemoved;
     const std::string base = dir.file("run");
-    ASSERT_EQ(writeConfiguration(base.c_str(), whole, precision), 1) << lastFileError();
-    runSteps(whole, kEndStep - kSaveStep);
-
-    std::string saved;
-    ASSERT_TRUE(stepFileName(base, kSaveStep, "", ".cfg", saved));
-    ASSERT_EQ(readConfiguration(saved.c_str(), runs.resumed), 1) << lastFileError();
-    ASSERT_EQ(runs.resumed.currentStep, kSaveStep);
-    runs.resumed.initResume();
-    runSteps(runs.resumed, kEndStep - kSaveStep);
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(whole, saveSteps.front(), base, precision, runs.resumed));
+    runSteps(whole, kEndStep - saveSteps.front());
+
+    for (std::size_t i = 1; i <= saveSteps.size(); ++i) {
+        CAModel &runner = *runs.resumed;
+        const int stop = i < saveSteps.size() ? saveSteps[i] : kEndStep;
+        runSteps(runner, stop - saveSteps[i - 1]);
+        runs.emittedAfterSave += runner.volumeEmitted;
+        runs.removedAfterSave += runner.volumeRemoved;
+        if (stop != kEndStep) {
+            ASSERT_NO_FATAL_FAILURE(saveAndResume(runner, stop, base, precision, runs.resumed));
+        }
+    }
 }
 
 // Where two grids differ in their bits (so -0 and 0 count as different).
@@ -110,15 +148,17 @@
 struct RuleCase {
     const char *name;
     void (*configure)(CAModel &);
+    std::vector<int> saveSteps; // one resume after each
 };
 class Resume : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(Resume, ExactSaveContinuesBitForBitAsTheUninterruptedRun)
 {
     ResumeRuns runs;
-    ASSERT_NO_FATAL_FAILURE(runAndResume(SavePrecision::Exact, runs, GetParam().configure));
+    ASSERT_NO_FATAL_FAILURE(
+        runAndResume(SavePrecision::Exact, GetParam().saveSteps, runs, GetParam().configure));
     const CAModel &whole = runs.uninterrupted;
-    const CAModel &resumed = runs.resumed;
+    const CAModel &resumed = *runs.resumed;
     EXPECT_EQ(resumed.algorithm, whole.algorithm);
     EXPECT_EQ(resumed.currentStep, whole.currentStep);
     EXPECT_EQ(resumed.elapsedTime, whole.elapsedTime);
@@ -136,16 +176,24 @@
     EXPECT_EQ(a.volumeSolidified, b.volumeSolidified);
     EXPECT_EQ(a.coveredCells, b.coveredCells);
     EXPECT_EQ(a.maxThickness, b.maxThickness);
-    // A resumed run counts emitted and removed lava from the resume on, so
-    // its figures are the uninterrupted run's less what went before the save;
-    // the sums are added in another order, hence equal only to rounding.
-    EXPECT_GT(resumed.volumeEmitted, 0);
-    EXPECT_TRUE(nearlyEqual(runs.emittedBeforeSave + resumed.volumeEmitted, whole.volumeEmitted));
-    EXPECT_TRUE(nearlyEqual(runs.removedBeforeSave + resumed.volumeRemoved, whole.volumeRemoved));
+    // A resumed run counts emitted and removed lava from its own resume on, so
+    // the figures of all resumed runs together are the uninterrupted run's
+    // less what went before the first save; the sums are added in another
+    // order, hence equal only to rounding.
+    EXPECT_GT(runs.emittedAfterSave, 0);
+    EXPECT_TRUE(nearlyEqual(runs.emittedBeforeSave + runs.emittedAfterSave, whole.volumeEmitted));
+    EXPECT_TRUE(nearlyEqual(runs.removedBeforeSave + runs.removedAfterSave, whole.volumeRemoved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Resume,
-                         testing::Values(RuleCase{"PROP", nullptr}, RuleCase{"BINGHAM", useBingham}),
+                         testing::Values(RuleCase{"PROP", nullptr, {kSaveStep}},
+                                         RuleCase{"BINGHAM", useBingham, {kSaveStep}},
+                                         RuleCase{"PROPThreeResumes",
+                                                  nullptr,
+                                                  {kSaveStep, kSecondSaveStep, kThirdSaveStep}},
+                                         RuleCase{"BINGHAMThreeResumes",
+                                                  useBingham,
+                                                  {kSaveStep, kSecondSaveStep, kThirdSaveStep}}),
                          [](const testing::TestParamInfo<RuleCase> &rule) { return rule.param.name; });
 
 // The same with the two decimals of the default save: rounded thicknesses and
@@ -153,13 +201,13 @@
 TEST(ResumeRounded, TwoDecimalSaveDrifts)
 {
     ResumeRuns runs;
-    ASSERT_NO_FATAL_FAILURE(runAndResume(SavePrecision::Default, runs));
+    ASSERT_NO_FATAL_FAILURE(runAndResume(SavePrecision::Default, {kSaveStep}, runs));
     const CAModel &whole = runs.uninterrupted;
     const GridDifference thickness =
-        compareGrids(whole.thickness, runs.resumed.thickness, whole.ncols, whole.nrows);
+        compareGrids(whole.thickness, runs.resumed->thickness, whole.ncols, whole.nrows);
     EXPECT_GT(thickness.largest, 0.1);
     const LavaCensus a = takeCensus(whole);
-    const LavaCensus b = takeCensus(runs.resumed);
+    const LavaCensus b = takeCensus(*runs.resumed);
     EXPECT_GT(std::fabs((a.volumeOnGrid + a.volumeSolidified) - (b.volumeOnGrid + b.volumeSolidified)), 1.0);
 }
 
